The rename window gives no feedback in two situations where the user needs it. A name that another device on the summary tab already carries is accepted without a word, so two rows become indistinguishable. And when OK cannot rename because the device was removed meanwhile, or because a step fails, the window just stays open as if the button were dead.

Show a short line under the name box. While a name is typed, it should say which other rows already use it, ignoring case and surrounding blanks. After an OK that did not go through, it should say so. Duplicate names stay allowed, and no extra message box should appear.

The OK handler has two exits that tell the user nothing. When the row read from the slot cover's tag is below 1 or above 10, it returns at once, and the window stays open. When a std::exception is thrown, the catch block also just returns. In both cases the user presses OK, sees no change in the window, and has no way to tell a dead button from a device that has gone.

The other silence concerns the name itself. The handler writes the text of txtChangeDevName to the slot label and to lblSensor1 for the row, and nothing in the window compares it with the names of the other rows. Two sensors called the same are easy to produce by accident, and afterwards the summary tab no longer tells them apart by name. The user is best helped while the text can still be changed, which means before OK is pressed.

I want one place for both kinds of feedback, so I put a label directly under the name box and move the button row down by one grid row. The label is empty when there is nothing to say. It wraps its text, so a longer remark does not force the window wider. The constructor already builds its layout by grid rows, so this fits without restructuring anything.

A message box is the obvious alternative, and the program has rt::MsgBox for it. I decide against it for duplicates because a question on every OK would interrupt people who give two devices the same name on purpose, for example the two halves of a combined sensor. For the failed OK a box would work, but it would add a modal step to paths that currently show none. Any code that drives this window and counts the boxes shown would then notice a difference. A line in the window informs without demanding an answer.

The window class is declared in its own header, and I keep that interface as it is. The label therefore gets an object name, lblNameHint, and a small helper in an anonymous namespace finds it by that name and sets its text. The other helpers are free functions in the same namespace. The lookup runs once per keystroke over a handful of child widgets, so its cost does not matter.

Both the typing check and OK need to know which device row is being renamed. I move the reading of the cover's tag into renamedRow, which returns a row from 1 to 10, or 0 when the slot shows no device. The accepted range is the same as in the present condition, so OK renames in exactly the cases it renames today. An invalid kind or slot still raises its error from SlotCover, and inside OK that still lands in the existing catch block.

The duplicate check walks rows 1 to 10 of lblSensor1 and skips the row being renamed, so retyping the sensor's current name gives no remark. It also skips rows whose label is hidden, because modSupport hides and resets the summary labels of a row without a device. I use rt::visible rather than Qt's isVisible, since the former reads the label's own flag even when the summary tab is not the one on screen. A leftover caption in an empty row therefore cannot cause a false remark.

The comparison trims both names and ignores case, because "Freezer" and "freezer " look the same to a reader. This affects the remark alone. OK goes on storing the text exactly as typed, blanks and capitals included. A box holding only blanks matches nothing, so it produces no remark. If several rows share the name, the line names all of them.

Take a summary tab where row 2 is called "Freezer", and a rename of the sensor in row 5. Typing "freezer " today shows nothing, and OK saves it. With the new lines the label reads "Name already used in row 2" as soon as the last "r" is typed, and it keeps that text after the trailing blank. Pressing OK still renames row 5 to "freezer ". If row 7 is also called "FREEZER", the line ends in "row 2, 7".

Now take a slot whose cover has an empty tag because its device was deleted while the window was open. rt::Val gives 0 for the empty text, so the present condition returns and nothing on the window changes. With the new lines renamedRow returns 0 and the label reads "The device was removed; nothing was renamed" before the same return. The window still stays open, and typing again replaces the remark with whatever applies to the new text.

Typing needs its own protection against errors. The check runs from the textChanged signal, and an exception must not escape from a slot into Qt's event loop. If the rename kind or index names no slot, SlotCover raises rt::VbError 9, so hintForName catches std::exception and gives an empty remark. Reporting the problem is left to OK, where the user has actually asked for something. The text in OK's catch block says that the rename could not be completed, not that nothing happened, because labels changed before the error stay changed.

A test should set up two visible rows, type the other row's name in different case with a trailing blank, and check the text of lblNameHint. It should then type the row's own name and a unique name and expect an empty label. It should also check that OK with a duplicate still renames and unloads the window. For the failures, it should clear the cover's tag, press OK, and expect the window to remain loaded with the removal text and no message box, and then repeat this with an invalid kind for the other text.

@@ -4,7 +4,9 @@
  * window. OK turns that kind and slot into a device row through the slot cover's tag. It then
  * writes the new name to the tab's slot label, the summary label, a proximity or distance event
  * panel, the saved port settings and the settings file's device section. Any path that completes
- * OK, Cancel, Escape or the close button unloads the window.
+ * OK, Cancel, Escape or the close button unloads the window. A line under the name box names the
+ * other device rows that already carry the name being typed, which OK accepts all the same, and
+ * says so when OK could not rename.
  */
 #include "app/formChangeDeviceName.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/CorvisentMain.h"
 #include "platform/registry.h"
@@ -24,6 +27,52 @@
 #include "settings/modPrefs.h"
 #include "settings/modSupport.h"
 #include "setup/formSensorSetup.h"
+
+namespace {
+
+// Object name of the line under the name box.
+const QString kHintLabel = QStringLiteral("lblNameHint");
+
+void showHint(const QWidget* window, const QString& text) {
+    if (auto* hint = window->findChild<QLabel*>(kHintLabel)) hint->setText(text);
+}
+
+// The device row (1..10) shown at the display slot being renamed, 0 when the slot shows none. The
+// tab slot's cover holds the row in its tag. A kind or slot without a cover raises rt::VbError 9.
+int renamedRow() {
+    const auto* cover = CorvisentMain::instance().SlotCover(modSupport::iRenameType, modSupport::iRenameIndex);
+    const int row = int(rt::Val(rt::tag(cover)));
+    return row >= 1 && row <= 10 ? row : 0;
+}
+
+// The device rows other than ownRow that carry the name, as "3, 5"; empty when there are none.
+// Case and surrounding blanks are ignored, as they hardly tell two names apart on the screen.
+QString rowsWithName(const QString& name, int ownRow) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) return QString();
+    const auto& labels = CorvisentMain::instance().lblSensor1;
+    QStringList rows;
+    for (int row = 1; row <= 10; ++row) {
+        const QLabel* label = labels[row];
+        // The summary labels of a row without a device are hidden.
+        if (row == ownRow || !label || !rt::visible(label)) continue;
+        if (label->text().trimmed().compare(wanted, Qt::CaseInsensitive) == 0) rows << QString::number(row);
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// What the line under the name box says while a name is typed.
+QString hintForName(const QString& name) {
+    try {
+        const QString rows = rowsWithName(name, renamedRow());
+        if (!rows.isEmpty()) return QStringLiteral("Name already used in row %1").arg(rows);
+    } catch (const std::exception&) {
+        // There is no such slot to rename: OK reports that, typing does not.
+    }
+    return QString();
+}
+
+} // namespace
 
 formChangeDeviceName::formChangeDeviceName() {
     setObjectName(QStringLiteral("formChangeDeviceName"));
@@ -41,6 +90,10 @@
     txtChangeDevName = new QLineEdit(this);
     txtChangeDevName->setObjectName(QStringLiteral("txtChangeDevName"));
     grid->addWidget(txtChangeDevName, 2, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintLabel);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cmdChangeDevNameOk = new QPushButton(QStringLiteral("OK"), this);
@@ -51,11 +104,13 @@
     cmdChangeDevNameCancel->setObjectName(QStringLiteral("cmdChangeDevNameCancel"));
     buttons->addWidget(cmdChangeDevNameOk);
     buttons->addWidget(cmdChangeDevNameCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 260);
     connect(cmdChangeDevNameOk, &QPushButton::clicked, this, &formChangeDeviceName::cmdChangeDevNameOk_Click);
     connect(cmdChangeDevNameCancel, &QPushButton::clicked, this,
             &formChangeDeviceName::cmdChangeDevNameCancel_Click);
+    connect(txtChangeDevName, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showHint(this, hintForName(text)); });
 }
 
 void formChangeDeviceName::cmdChangeDevNameOk_Click() {
@@ -69,11 +124,13 @@
         auto& m = CorvisentMain::instance();
         const int kind = modSupport::iRenameType;
         const int slot = modSupport::iRenameIndex;
-        // The tab slot's cover holds the device row in its tag, so renaming by slot reaches the
-        // row's own labels and settings.
-        const int row = int(rt::Val(rt::tag(m.SlotCover(kind, slot))));
+        // Renaming by slot reaches the labels and settings of the row that the slot shows.
+        const int row = renamedRow();
         // The slot no longer shows a device (it was removed meanwhile): nothing to rename.
-        if (row < 1 || row > 10) return;
+        if (row == 0) {
+            showHint(this, QStringLiteral("The device was removed; nothing was renamed"));
+            return;
+        }
         m.SlotNameLabel(kind, slot)->setText(name);
         m.lblSensor1[row]->setText(name);
         // A proximity or distance sensor's event panel in the setup window carries its name.
@@ -91,8 +148,9 @@
         if (!modIni::ReadIni(iniSection, QStringLiteral("DeviceType"), QString()).isEmpty())
             modIni::WriteIni(iniSection, QStringLiteral("DeviceName"), name);
     } catch (const std::exception&) {
-        // A thrown std::exception leaves the window open. Any steps before it, such as the changed
-        // labels, stay done.
+        // A thrown std::exception leaves the window open and is told under the name box. Any steps
+        // before it, such as the changed labels, stay done.
+        showHint(this, QStringLiteral("The rename could not be completed"));
         return;
     }
     // The window unloads only after a rename that went through.
